The report tests can miss a misdirected or repeated report. The silence check for a channel that never logged in watches a relay socket, but that channel's server is set to fixed port 4001, so a wrongly sent report would probably go unseen. That case also covers the audio listener report alone, with the unjoined channel last in the list. A report that arrives twice at a joined server can pass as well.

Please have the tests catch a listener or audio report sent to an unjoined server that is really listening, wherever it stands among two channels, and catch surplus copies at joined servers, video downlink statistics included.

The weakness I start from is in the case with the unjoined channel. It gives the second channel the server 127.0.0.62 with port 4001 and ends by expecting relayB.next(PUserReport::kUri, 200) to be empty. relayB reads from its own socket, whose port is probably whatever free one the system handed out. A report that wrongly went to the second channel would go to port 4001, where relayB does not read.

With numbers: suppose relayB reads at port 40000 and sendListenerReport did send to the unjoined channel. The datagram goes to 127.0.0.62:4001, relayB.next waits 200 ms, returns an empty string, and the check passes. If the channel's server were relayB.address instead, the same fault would put one datagram in relayB's queue and a count of what arrived would be 1 where 0 is expected.

The fixed port is there for a good reason, though. It makes the item's bytes known in advance, 0F A1 for 4001 with the high byte first, and I want to keep that literal expectation. So I leave that case as a test of the bytes, keep its silence check, and add cases whose unjoined channel points at the relay's real address. The comment there now says which tests carry the proof that nothing is sent.

Those cases need a channel that has a server but no login. Today the test builds one by hand with a literal channel id of 1 and then sets server. I add addUnjoined to the fixture, which takes an address and uses the list's current size as the id, so the channel can be placed first or last. The fixed-port case uses it too and still gets id 1, because one joined channel precedes it.

Position in the list matters because the sends probably walk the channels in order. A loop that stopped at the first channel refusing a send would still serve relayA when the unjoined channel comes last. With the unjoined channel first and relayB joined behind it, that fault shows as a missing datagram. Both orders are therefore worth a test for the listener reports, and the audio report gets the harder order, the unjoined channel first.

The video listener report has the same gap. The fixed-port case passes false for video, so it says nothing about what an unjoined channel does to the video kind. The shared check, expectListenerReportsOnlyAt, sends one report of each kind and applies the same expectations to both, with SCOPED_TRACE naming the kind in a failure message.

In that check I also compare the server list. An unjoined server is still listed, so the two bytes at 18 must be a count of 2 and the two items must follow in channel order. Since the relays' ports vary from run to run, a literal cannot be used here. itemOf builds the six bytes from the address: four octets, then the port's high and low byte. For 127.0.0.62 and port 40000 that gives 7F 00 00 3E 9C 40. The literal bytes in the fixed-port case remain the independent reference for that layout.

To compare the kind of the inner packet I read it as a plain commons::packet, whose unmarshall sets just service and uri. That is enough to tell the audio listener report from the video one, and it avoids picking the uri out of bytes 4 and 5 by hand again.

The second weakness is repetition. In the audio report case, each relay is read once and the payload is compared with the reference bytes. If sendAudioReport sent the packet twice to each channel, the first copy would match, the second would stay in the socket's queue and the test would pass. The downlink case has the same hole at its end: it reads four packets per relay, and a fifth one would go unread.

For this I give SilentRelay a method, remaining, that counts the datagrams of a uri until the socket has been quiet for 200 ms. A count is more useful than a yes or no, because a failure then says how many surplus copies came. In the doubled audio report, remaining returns 1 and the expectation of 0 fails. The listener case makes this check for each relay after each kind, so a surplus video report, which no later read would run into, is now noticed too.

I considered changing next so that it fails by itself when more is queued. That does not fit: in the downlink case the two sends come before the reading, so several datagrams of the same uri are rightly waiting. Only the test knows when it has read everything, so the count belongs at that point as a separate call. Like next, remaining discards datagrams of other uris on its way, which is harmless because these checks come after the reads they guard.

The cost is time. Each passing count spends its 200 ms in full, because silence can only be seen by waiting. The listener case makes four such counts, which adds 800 ms. That is acceptable, and a shorter wait would weaken the check on a loaded machine, so I keep the wait that the present silence checks use.

There is one more state worth pinning down: channels exist, but none is joined. Both relays then listen at the addresses given to the channels, and two listener reports and one audio report must leave both of them quiet. It differs from the empty channel list because the send code has servers to list and sessions to ask. I count once per relay after all three sends, since they share the PUserReport uri.

The expectation that an unjoined session sends nothing rests on the program's design: ZebClient has a kNotJoined result, and its header marks requestVideoRexfer as having no joined check, which suggests that the user-report send does have one. The downlink statistics travel outside PUserReport and probably take another send path, so for them I check just the number of packets at joined servers. No present expectation goes away, and what the new cases ask of the reports is what the fixed-port case already states in its comment: listed, not sent to.

@@ -73,6 +73,15 @@
         }
     }
 
+    // How many more datagrams of `uri` arrive before the socket stays quiet for kSilenceWaitMs. The
+    // last wait is always spent in full, which is why it is short.
+    size_t remaining(uint16_t uri) {
+        static constexpr int kSilenceWaitMs = 200;
+        size_t count = 0;
+        while (!next(uri, kSilenceWaitMs).empty()) ++count;
+        return count;
+    }
+
     ip::sockaddr_t address;
 
 private:
@@ -92,6 +101,16 @@
 }
 
 std::string payloadOf(const PUserReport& outer) { return std::string(outer.payload.begin(), outer.payload.end()); }
+
+// The 6 bytes that stand for an IPv4 server in a listener report: the address octets, then the port
+// with the high byte first.
+std::string itemOf(const ip::sockaddr_t& server) {
+    const uint16_t port = server.host_port();
+    std::string item(server.v4.addr, server.v4.addr + 4);
+    item.push_back(char(port >> 8));
+    item.push_back(char(port & 0xFF));
+    return item;
+}
 
 // The packet inside a PUserReport datagram.
 template <class P>
@@ -164,6 +183,35 @@
         // produce.
         relay.drain();
         channels.push_back(std::move(client));
+    }
+
+    // A session on `server` that never logged in. With a relay's own address the relay would read
+    // whatever the session sent by mistake.
+    void addUnjoined(const ip::sockaddr_t& server) {
+        channels.push_back(std::make_unique<ZebClient>(f.call.get(), int(channels.size())));
+        channels.back()->server = server;
+    }
+
+    // Sends one listener report of each kind. It has to arrive once at `joined` and not at all at
+    // `unjoined`, and it lists both servers. The channels must be relayA's and then relayB's,
+    // whichever of the two is the joined one.
+    void expectListenerReportsOnlyAt(SilentRelay& joined, SilentRelay& unjoined) {
+        // The item count comes first, low byte first, then the items in the order of the channels.
+        const std::string list = std::string("\x02\x00", 2) + itemOf(relayA.address) + itemOf(relayB.address);
+        for (bool video : {false, true}) {
+            SCOPED_TRACE(video ? "video" : "audio");
+            zeb_reports::sendListenerReport(*f.call, channels, video, 100, someStat());
+            const std::string datagram = joined.next(PUserReport::kUri);
+            ASSERT_FALSE(datagram.empty());
+            const std::string inner = payloadOf(read<PUserReport>(datagram));
+            ASSERT_GE(inner.size(), 18 + list.size());
+            // The plain base packet reads the header and nothing else.
+            const uint16_t uri = video ? PListenerVideoReport::kUri : PListenerAudioReport_v2::kUri;
+            EXPECT_EQ(read<commons::packet>(inner).uri, uri);
+            EXPECT_EQ(inner.substr(18, list.size()), list);
+            EXPECT_EQ(joined.remaining(PUserReport::kUri), 0u);
+            EXPECT_EQ(unjoined.remaining(PUserReport::kUri), 0u);
+        }
     }
 
     CallFixture f;
@@ -220,6 +268,8 @@
             EXPECT_EQ((std::vector<int>{s.bandwidth, s.stat0, s.j100, s.j95, s.stat3, s.stat4, s.lost0, s.lost1,
                                         s.lost2, s.delayMs, s.tail}),
                       (std::vector<int>{64, 3, 90, 80, 70, 60, 4, 2, 1, 45, 50}));
+            // One send is one datagram per server.
+            EXPECT_EQ(relay->remaining(PUserReport::kUri), 0u) << video;
         }
     }
     EXPECT_TRUE(log.contains(0x200, "[A] peer uid:100 n.delay:45 n.j95:80 n.j100:90 n.lost:4,2,1 n.b/w:64"));
@@ -228,11 +278,11 @@
 
 TEST_F(ZebReportsTest, ServerItemIsAddressOctetsAndBigEndianPortAndAnUnjoinedChannelSendsNothing) {
     addJoined(relayA);
-    // A second channel on a server that never answered: listed, not sent to.
-    channels.push_back(std::make_unique<ZebClient>(f.call.get(), 1));
-    // A fixed port makes the expected bytes known: 4001 is 15 x 256 + 161, so 0F A1 with the high
-    // byte first.
-    channels.back()->server = ip::to_address("127.0.0.62", 4001);
+    // A second channel on a server that never answered: listed, not sent to. A fixed port makes the
+    // expected bytes known: 4001 is 15 x 256 + 161, so 0F A1 with the high byte first. relayB reads
+    // at the port it was given and not at this one, so it is the tests with an unjoined channel on
+    // a relay's own address that show nothing is sent.
+    addUnjoined(ip::to_address("127.0.0.62", 4001));
     commons::set_log_filter(0x0F);  // without 0x200: no line, the reports go all the same
     LogCapture log;
     zeb_reports::sendListenerReport(*f.call, channels, false, 100, someStat());
@@ -248,6 +298,36 @@
     EXPECT_EQ(inner.substr(18, 2), std::string("\x02\x00", 2));  // two items
     EXPECT_EQ(inner.substr(26, 6), std::string("\x7F\x00\x00\x3E\x0F\xA1", 6));
     EXPECT_TRUE(relayB.next(PUserReport::kUri, 200).empty());
+}
+
+TEST_F(ZebReportsTest, ListenerReportsAreNotSentToAnUnjoinedServerThatListens) {
+    addJoined(relayA);
+    addUnjoined(relayB.address);
+    expectListenerReportsOnlyAt(relayA, relayB);
+}
+
+TEST_F(ZebReportsTest, AnUnjoinedChannelInFrontDoesNotKeepListenerReportsFromTheNext) {
+    // A loop over the channels that ended at the first refused send would pass the test above and
+    // fail here.
+    addUnjoined(relayA.address);
+    addJoined(relayB);
+    expectListenerReportsOnlyAt(relayB, relayA);
+}
+
+TEST_F(ZebReportsTest, ChannelsWithoutALoginSendNoReportAtAll) {
+    addUnjoined(relayA.address);
+    addUnjoined(relayB.address);
+    for (bool video : {false, true}) {
+        zeb_reports::sendListenerReport(*f.call, channels, video, 100, someStat());
+    }
+    PAudioReport_v4 report;
+    report.cid = kCid;
+    report.uid = kUid;
+    report.peerUid = 100;
+    zeb_reports::sendAudioReport(channels, report);
+    // All three would travel inside a PUserReport, so one count per relay covers them.
+    EXPECT_EQ(relayA.remaining(PUserReport::kUri), 0u);
+    EXPECT_EQ(relayB.remaining(PUserReport::kUri), 0u);
 }
 
 TEST_F(ZebReportsTest, VideoDownlinkStatsPerUserWithThePeerLinkFigure) {
@@ -290,6 +370,8 @@
             EXPECT_EQ(stat.link_stat, figure);
             EXPECT_EQ(stat.reserved, 0u);
         }
+        // Two users and two sends make four packets, and no fifth follows.
+        EXPECT_EQ(relay->remaining(PVideoDownlinkStat::kUri), 0u);
     }
     // The figure is kept with the peers between sends, and the last one sent is what remains
     // there.
@@ -313,7 +395,25 @@
         const std::string datagram = relay->next(PUserReport::kUri);
         ASSERT_FALSE(datagram.empty());
         EXPECT_EQ(payloadOf(read<PUserReport>(datagram)), bytes);
-    }
+        EXPECT_EQ(relay->remaining(PUserReport::kUri), 0u);
+    }
+}
+
+TEST_F(ZebReportsTest, AudioReportPassesOverAnUnjoinedChannelInFront) {
+    addUnjoined(relayA.address);
+    addJoined(relayB);
+    PAudioReport_v4 report;
+    report.cid = kCid;
+    report.uid = kUid;
+    report.peerUid = 100;
+    report.frameLost = 7;
+    const std::string bytes = packed(report);
+    zeb_reports::sendAudioReport(channels, report);
+    const std::string datagram = relayB.next(PUserReport::kUri);
+    ASSERT_FALSE(datagram.empty());
+    EXPECT_EQ(payloadOf(read<PUserReport>(datagram)), bytes);
+    EXPECT_EQ(relayB.remaining(PUserReport::kUri), 0u);
+    EXPECT_EQ(relayA.remaining(PUserReport::kUri), 0u);
 }
 
 }  // namespace
